dominantFrequency does not listen to the whole stretch it is asked about. It keeps the first power-of-two run of frames and drops the rest, so 0.25 seconds at 16000 Hz is judged by 2048 of its 4000 frames. A wrong tone in the second half goes unnoticed, and a test can pass on sound it never measured. The result should be the strongest frequency over the stretch from start to end, with louder and longer parts counting for more. Steady tones should measure as they do today, and the bins should stay as narrow as now.

dominantFrequency takes the float copy of the stretch, picks the largest power of two not above its length, and then calls stretch.resize(size). That call cuts off everything beyond size frames. The comment above it admits this: 22050 frames give 16384, and the frames beyond are dropped. The power of two is needed because RealFFT::create accepts nothing else, but the limit applies to one transform and not to the measurement as a whole.

The loss can be nearly half of the stretch. A player test asks for 0.25 seconds at 16000 Hz, which is 4000 frames. The size becomes 2048, so 1952 frames never reach the FFT. Another call asks for 0.35 seconds, or 5600 frames, of which 4096 are used and 1504 ignored. The caller names a stretch and reasonably believes that all of it was checked, and nothing in the result says otherwise.

I considered padding the stretch with zeros up to the next power of two and windowing the full length. That is short to write, but it puts everything into a single transform. If a steady tone has a phase jump in the middle, for instance where a sound loops, the two halves partly cancel at the true frequency and the peak can split to either side. I would rather have a measure where such a jump spoils only part of the evidence. Averaging overlapping segments gives that, and it also keeps the transform size and therefore the bin width that the tolerances in the tests were probably chosen around.

So size keeps its present rule and becomes the length of a segment. The first segment starts at frame 0 and the last one ends with the stretch. The distance between neighbouring starts is at most half a segment, because the Hann window fades to nothing at a segment's edges and frames there need a neighbour that weighs them properly. Since the stretch is always shorter than twice size, even for the padded single frame discussed below, this takes at most three segments. The window and the RealFFT are made once and reused for all of them.

The segments are combined by power: I sum the squared real and imaginary parts per bin, divide by the number of segments and take the square root. Averaging the complex values would be wrong, because the same tone has a different phase at each start and could cancel itself. Averaging power makes a part count by its energy, which fits the way levelDecibels treats the same copy. Taking the root afterwards hands the peak search and the parabola magnitudes, as they get now, so neither has to change.

Take 4000 frames at 16000 Hz where the first 2048 hold 440 Hz at amplitude 0.25 and the remaining 1952 hold 700 Hz at amplitude 0.5. Today the transform covers just the quiet 440 Hz part, so the answer is about 440. With segments, 1952 spare frames and a half segment of 1024 give two steps, and the starts are 0, 976 and 1952. The last segment is almost entirely 700 Hz at twice the amplitude, so four times the power, and the middle one contains both tones. The averaged peak lies near 700 Hz, which is the louder tone of the stretch.

For a steady 440 Hz tone over the same 4000 frames, all three segments peak in the same place. Bins are 7.8125 Hz wide, so 440 Hz falls at about 56.3 bins before and after, and the interpolated result stays close to 440. When the length is exactly a power of two, such as 2048 frames, there are no spare frames and one segment starts at 0. That is the present calculation, apart from rounding, since the squares are now summed in double.

The short end needs care. A stretch of one frame still gets size 2, and today resize pads it with a zero. Subtracting size from the stretch length would wrap around there, so the stretch is first extended to at least size frames and is otherwise left alone. Bin 0 must also remain zero in the average, because RealFFT packs the DC and Nyquist terms into it. The accumulation therefore starts at bin 1, and a DC offset still cannot win.

A test should pin down the two-tone case above, expecting a result near 700 Hz, and its mirror image with the loud tone first, expecting 440. A steady tone over 4000 frames and over 2048 frames should agree within a fraction of a bin. The comments that speak of a single transform and of dropped frames become false, so they have to be updated along with the code.

@@ -1,13 +1,15 @@
 /*
  * Measures a stretch of interleaved 16-bit sound. stretchOf copies the stretch's first channel as
- * floats. dominantFrequency windows and transforms that copy to find its strongest frequency, and
- * levelDecibels averages its energy.
+ * floats. averageSpectrum windows and transforms overlapping segments of that copy and averages
+ * their power; dominantFrequency finds the strongest frequency in that average, and levelDecibels
+ * averages the copy's energy.
  */
 #include "support/SoundMeasures.h"
 
 #include "platform/accelerate/RealFFT.h"
 #include "platform/accelerate/SignalWindows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,29 +32,49 @@
     return stretch;
 }
 
+// The magnitudes of size / 2 bins, as the root of the mean power over Hann-windowed segments of size
+// frames. The first segment starts the stretch, the last one ends it, and neighbours start at most
+// half a segment apart. The stretch holds at least size frames.
+std::vector<double> averageSpectrum(const std::vector<float>& stretch, std::size_t size) {
+    const auto window = hannWindow(size, HannNormalization::denormalized);
+    const auto fft = RealFFT::create(size);
+    std::vector<float> segment(size);
+    std::vector<float> real(size / 2);
+    std::vector<float> imaginary(size / 2);
+    std::vector<double> spectrum(size / 2);
+    // Example: 4000 frames in segments of 2048 leave 1952 spare, which takes two steps of at most
+    // 1024, so the segments start at 0, 976 and 1952.
+    const std::size_t spare = stretch.size() - size;
+    const std::size_t steps = (spare + size / 2 - 1) / (size / 2);
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const std::size_t start = steps == 0 ? 0 : spare * step / steps;
+        for (std::size_t index = 0; index < size; ++index)
+            segment[index] = stretch[start + index] * window[index];
+        fft->forward(segment.data(), real.data(), imaginary.data());
+        // Bin 0, the constant offset, stays at zero, so a DC offset cannot win.
+        for (std::size_t bin = 1; bin < size / 2; ++bin)
+            spectrum[bin] += static_cast<double>(real[bin]) * real[bin] +
+                             static_cast<double>(imaginary[bin]) * imaginary[bin];
+    }
+    for (double& value : spectrum)
+        value = std::sqrt(value / static_cast<double>(steps + 1));
+    return spectrum;
+}
+
 } // namespace
 
 double dominantFrequency(const std::vector<std::int16_t>& samples, int channels, int sampleRate,
                          double fromSeconds, double seconds) {
     auto stretch = stretchOf(samples, channels, sampleRate, fromSeconds, seconds);
     if (stretch.empty()) return 0;
-    // Uses the largest power of two not above the stretch length, and at least 2: 22050 frames
-    // give 16384, and the frames beyond are dropped.
+    // The segment length is the largest power of two not above the stretch length, and at least 2:
+    // 22050 frames give segments of 16384.
     std::size_t size = 2;
     while (size * 2 <= stretch.size())
         size *= 2;
-    stretch.resize(size);
-    const auto window = hannWindow(size, HannNormalization::denormalized);
-    for (std::size_t index = 0; index < size; ++index)
-        stretch[index] *= window[index];
-    auto fft = RealFFT::create(size);
-    std::vector<float> real(size / 2);
-    std::vector<float> imaginary(size / 2);
-    fft->forward(stretch.data(), real.data(), imaginary.data());
-    std::vector<double> magnitude(size / 2);
-    // Bin 0, the constant offset, stays at zero and is never searched, so a DC offset cannot win.
-    for (std::size_t bin = 1; bin < size / 2; ++bin)
-        magnitude[bin] = std::hypot(real[bin], imaginary[bin]);
+    // Only a stretch of a single frame is shorter than its segment; it gets a zero appended.
+    stretch.resize(std::max(stretch.size(), size));
+    const auto magnitude = averageSpectrum(stretch, size);
     std::size_t peak = 1;
     for (std::size_t bin = 2; bin + 1 < size / 2; ++bin)
         if (magnitude[bin] > magnitude[peak]) peak = bin;
@@ -64,8 +86,8 @@
         const double curvature = left - 2 * middle + right;
         if (curvature != 0) offset = 0.5 * (left - right) / curvature;
     }
-    // Example: at 44100 Hz with 16384 points each bin is about 2.69 Hz wide, so peak 164 with no
-    // offset gives about 441.4 Hz.
+    // Example: at 44100 Hz with segments of 16384 frames each bin is about 2.69 Hz wide, so peak 164
+    // with no offset gives about 441.4 Hz.
     return (static_cast<double>(peak) + offset) * sampleRate / static_cast<double>(size);
 }
 
